Several notification center tests pass even when the center breaks the promise they are named for. The payload is checked for only one of two observers, and a repeated or unknown removal could drop another observer unnoticed. The threaded tests depend on lucky timing, and one spins forever if its callback never runs. Make these tests fail when the promise is broken: same payload for both observers, also when a ready-made notification is posted, bystanders untouched by removals, removal blocked while a callback is held, and no call after a concurrent removal has returned. The center itself stays unchanged.

These tests are the written contract of the notification center, so a test that passes against a broken center is a bug in its own right. I read each check and ask which faulty center would still get through. Four tests let one through, and one of them can also hang instead of failing.

The first is the ordering test. It expects the calls to be "first step" and "second", so only the first observer of "A" proves that it received the user info. The second observer ignores its argument. Suppose a center moves the user info into the first callback and hands an empty dictionary to the next one. Under the present lines the vector is still "first step", "second", and the test passes.

I let the second observer record its "Flow" text and compare the object and the name as well. With that faulty center the second entry becomes "second " with nothing after it, because `textOr` falls back to an empty string, and this does not match "second step". A correct center yields "first step" and "second step".

The same test posts only through `postNotificationName`. The center also offers `postNotification`, which takes a ready-made `Notification`, and its callers expect the same delivery. I post one with "Flow" set to "whole" to the same observers, after clearing the recorded calls. The expected entries are then "first whole" and "second whole", and the existing object and name checks run again without being repeated for the second form. The observer of "B" stays registered, so a leak across names would show up in both vectors.

The second weak test is the one for removal. It removes its token twice, removes 12345, posts again and expects `calls` to be 1. At the moment of the repeated and unknown removals there is no other observer left in that center, so nothing could be removed by mistake. If a center reacted to an unknown token by dropping some other entry, for example the nearest one in its map, `calls` would still be 1.

A bystander registered for the same name closes this gap. It must be called by both posts, so `bystanderCalls` has to be 2, while the faulty center just described leaves it at 1. I also check that the two tokens differ, because two observers sharing a token would make removal meaningless. Token 0 joins the unknown tokens: the header says that a token is never 0, so a caller that holds 0 for "not registered" can rely on its removal being ignored.

The third test covers removal while the callback runs on another thread. Its callback sets `entered`, sleeps for 30 milliseconds and then sets `finished`. The main thread spins on `entered`, removes the observer and expects `finished`. If the scheduler holds the main thread back for longer than that sleep, the callback is already over when `removeObserver` starts. The check then passes even for a center that never waits. Besides this, if the callback is never called, the loop on `entered` never ends and the whole test run is stuck.

Lengthening the sleep would only make the lucky case rarer and the test slower, so I hold the callback on a promise instead. The removal runs through `std::async`, and the main thread checks that its future is still not ready after 30 milliseconds. Only then does it release the callback. A correct center cannot return from `removeObserver` in that window, however slow the machine is, so the check cannot fail by accident. A center that does not wait makes the future ready, and `wait_for` returns `ready` instead of `timeout`. One limit remains: if the removing thread is suspended for the whole window just after it signals `removing`, the early return is missed there. The removal therefore also returns the value of `finished`, which must be true.

The failure paths need care, because a joinable `std::thread` that is destroyed ends the process. I therefore use `EXPECT_EQ` and not `ASSERT_EQ` for the wait on `entered`, which is limited to 10 seconds. If the callback never runs, the test reports this, the removal returns, the promise is released and `poster.join()` is still reached. The future `released` is taken before the observer is registered, so the callback only waits on it and does not touch the promise while another thread is setting it.

The last weak test is the one with many threads. Its short-lived observers have empty callbacks, so the only result it checks is that `stable` reaches 2000. A center that keeps calling an observer after its removal has returned would pass. I give each short-lived observer a shared flag that is set right after `removeObserver` returns, and the callback counts into `late` if it finds the flag set. The callback yields before it reads the flag, so one that is still running when the removal returns has a chance to be caught too. The flag sits in a `shared_ptr` captured by value, which means that a broken center yields a wrong count and not a read of a dead stack variable.

The threads of that test also start working as soon as they are created, so the posting threads may be largely finished before the adding and removing threads exist. A shared future that all of them wait on lets them begin together. This does not guarantee overlap in each run, but it makes overlap far more likely. The numbers of posts and removals stay as they are, so `stable` must still be 2000, and `late` must be 0.

Promises and futures come from the standard library, so the only new include is `<future>`. I considered a small helper that polls an atomic flag with a deadline, but `wait_for` already does this and needs no polling loop. Each new expectation follows from what the header promises: delivery in order with the payload, unknown tokens ignored, and removal that waits for other threads. A correct center therefore needs no change to pass.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace platform;
@@ -23,9 +24,17 @@
         EXPECT_EQ(n.name, "A");
     });
     center.addObserverForName("B", [&](const Notification&) { calls.push_back("other name"); });
-    center.addObserverForName("A", [&](const Notification&) { calls.push_back("second"); });
+    center.addObserverForName("A", [&](const Notification& n) {
+        calls.push_back("second " + n.userInfo.textOr("Flow"));
+        EXPECT_EQ(n.object, sender);
+        EXPECT_EQ(n.name, "A");
+    });
     center.postNotificationName("A", sender, Dictionary{{"Flow", "step"}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"first step", "second"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first step", "second step"}));
+    // A ready-made notification is delivered the same way.
+    calls.clear();
+    center.postNotification(Notification{"A", sender, Dictionary{{"Flow", "whole"}}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first whole", "second whole"}));
 }
 
 // Delivery happens on the posting thread, before the post returns.
@@ -46,15 +55,20 @@
 // A removed observer is not called again; unknown tokens are ignored.
 TEST(NotificationCenter, RemoveObserver_ThenPost_NotCalled) {
     NotificationCenter center;
-    int calls = 0;
+    int calls = 0, bystanderCalls = 0;
     auto token = center.addObserverForName("N", [&](const Notification&) { ++calls; });
+    auto bystander = center.addObserverForName("N", [&](const Notification&) { ++bystanderCalls; });
     EXPECT_NE(token, 0u);
+    EXPECT_NE(bystander, 0u);
+    EXPECT_NE(bystander, token);
     center.postNotificationName("N");
     center.removeObserver(token);
     center.removeObserver(token);
     center.removeObserver(12345);
+    center.removeObserver(0);
     center.postNotificationName("N");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bystanderCalls, 2);  // none of the removals above took it out
 }
 
 // An observer may remove itself or a later observer during a post; additions wait for the next post.
@@ -80,38 +94,60 @@
 // Removal waits until another thread has left the observer's callback.
 TEST(NotificationCenter, RemoveObserver_WhileRunningElsewhere_WaitsForCallback) {
     NotificationCenter center;
-    std::atomic<bool> entered{false}, finished{false};
+    std::promise<void> entered, release, removing;
+    auto released = release.get_future();
+    std::atomic<bool> finished{false};
     auto token = center.addObserverForName("N", [&](const Notification&) {
-        entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        entered.set_value();
+        released.wait();
         finished = true;
     });
     std::thread poster([&] { center.postNotificationName("N"); });
-    while (!entered) std::this_thread::yield();
-    center.removeObserver(token);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] {
+        removing.set_value();
+        center.removeObserver(token);
+        return finished.load();
+    });
+    removing.get_future().wait();
+    // The callback is held until `release`, so the removal cannot be over yet.
+    EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
     poster.join();
 }
 
-// Posting, adding and removing from many threads at once keeps every count right.
+// Posting, adding and removing from many threads at once keeps every count right, and an observer
+// is not called any more once its removal has returned.
 TEST(NotificationCenter, ManyThreads_PostAddRemove_CountsConsistent) {
     NotificationCenter center;
-    std::atomic<int> stable{0};
+    std::atomic<int> stable{0}, late{0};
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
     center.addObserverForName("N", [&](const Notification&) { ++stable; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            started.wait();
             for (int i = 0; i < 500; ++i) center.postNotificationName("N");
         });
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, started] {
+            started.wait();
             for (int i = 0; i < 200; ++i) {
-                auto token = center.addObserverForName("N", [](const Notification&) {});
+                auto removed = std::make_shared<std::atomic<bool>>(false);
+                auto token = center.addObserverForName("N", [&late, removed](const Notification&) {
+                    std::this_thread::yield();
+                    if (*removed) ++late;
+                });
                 center.removeObserver(token);
+                *removed = true;
             }
         });
+    start.set_value();
     for (auto& th : threads) th.join();
     EXPECT_EQ(stable, 2000);
+    EXPECT_EQ(late, 0);
 }
 
 // The default center is one object for the whole process.
